On Windows, the save dialog suggests the bare title as the file name. A title whose end looks like a known file type, such as "setup.exe", can therefore be saved without the book's extension. The suggested name should already carry the requested extension, so that accepting it yields the right kind of file.

`pick_save_file` fills the dialog's buffer with `widen(initial_name)` and nothing else. The extension goes only into the filter and `default_extension`, so completing the name is left to the dialog. The common dialog applies its default only when it considers the typed name to have no extension, and a suffix that Windows knows as a file type counts as one. Callers pass a book title here, and a title can end in anything.

With `initial_name` "setup.exe" and `extension` ".txt", the buffer now starts as "setup.exe", and accepting it most likely returns a path ending in "setup.exe". With the extension joined beforehand, the buffer starts as "setup.exe.txt", and its last suffix is the requested one. A plain title such as "书名" starts as "书名.txt" instead of "书名". The user sees the longer name in the box, but accepting it should lead to the same file as before.

I prefer completing the suggestion to correcting the returned path. A path altered after the dialog closes may name an existing file that the dialog never asked about. It would also override a user who deliberately typed another extension. Completing the suggestion also matches the console picker, which is declared to use `initial_name` + `extension` when the answer is a folder. A name typed from scratch still relies on `default_extension`.

Two inputs must not gain a suffix. An empty `initial_name` has to leave the box empty, not suggest a bare ".txt". A name that already ends in the extension stays as it is, and I compare without regard to case so that "notes.TXT" does not become "notes.TXT.txt". A name shorter than the extension is compared whole, which keeps the offset within the string. An automated test would need a real desktop, so these cases are best checked by hand in the dialog: a plain title, "setup.exe", "notes.TXT" and an empty name.

@@ -77,6 +77,18 @@
   return answer;
 }
 
+// The file name the save dialog starts with, complete with its extension. The dialog adds the
+// default extension only to a name it takes to have none, and a title like "setup.exe" seems to
+// have one. An empty name stays empty, and a name that ends in the extension stays as it is.
+std::wstring suggested_file_name(const std::string& initial_name, const std::string& extension) {
+  std::wstring name = widen(initial_name);
+  if (name.empty()) return name;
+  const std::wstring ending = widen(extension);
+  const std::size_t stem = name.size() > ending.size() ? name.size() - ending.size() : 0;
+  if (lstrcmpiW(name.c_str() + stem, ending.c_str()) != 0) name += ending;
+  return name;
+}
+
 class win32_dialogs final : public dialog_device {
  public:
   bool opens_window() const override { return desktop_present(); }
@@ -106,7 +118,7 @@
     filter += L"*" + widen(extension);
     filter.push_back(L'\0');
     filter.push_back(L'\0');
-    std::wstring buffer = widen(initial_name);
+    std::wstring buffer = suggested_file_name(initial_name, extension);
     buffer.resize(32768, L'\0');
     const std::wstring default_extension = widen(extension.substr(1));
     OPENFILENAMEW dialog{};
